The loadout page tests say too little about the stat bars in the detail panel. The damage bars are measured for weapon 0, but its fire rate is checked as text only, and the minigun's Max bar is not measured at all. After an upgrade the new damage number is checked while its bar is not. A bar that stays behind its number would therefore pass. We want the fire rate bars measured at levels 0 and 10, the damage bars measured after an upgrade, and a case showing that the bars change when another weapon's card is selected.

The detail panel shows a stat in two forms, as a value text and as three bars named Min, Current and Max. The present checks treat these forms unevenly. For weapon 0 the level cases measure the widths of all three Damage bars, but FireRate is only compared as text, "5" at level 0 and "6.5" at level 10. The minigun lines measure FireRate's Min and Current, and Current is at the cap there. So the FireRate Max bar is never measured in these lines, and Current is never measured below the cap.

The upgrade test has a similar hole. After the tap it reads the Damage value and expects "58", and then it moves on to the ammo summary. If the page rewrote the text and left the bar where it was, Current would stay at 101.75 and the test would still pass. With a 740 wide bar that is full at 400 damage, 58 must give 107.3. Min stays at 101.75 and Max at 157.25, because they describe the weapon at levels 0 and 10 and not its present level.

The expected fire rate widths follow from numbers that already stand beside these checks. The minigun comment says that the scale ends at 12 shots a second, and its Min check uses 740 * 11 / 12.0f. For weapon 0 the same rule turns 5 shots into about 308.33 and 6.5 shots into about 400.83. Today a Current bar stuck at 308.33 at level 10 goes unnoticed, as long as the text reads "6.5". With the width as a field of each case, that bar fails at level 10 while the level 0 case still passes, which points at the level handling.

Checking a full triple takes several lines, and I need it for two stats in three tests. Copying the Width calls each time would make it easy to forget one bar, and the minigun lines do leave out Max. I therefore put the check into the fixture as ExpectBars, which takes the stat's name and the three widths. It opens a SCOPED_TRACE with the stat, so a failure says whether Damage or FireRate is wrong. The helper could instead take raw stat values and a scale, but then it would repeat the page's own formula, including the cap. Widths keep the expectation independent of that formula.

No existing check may become weaker. The helper keeps EXPECT_FLOAT_EQ, and the Damage call passes the same 101.75 and 157.25 along with the case's own damageWidth. The height of 35, which is measured for Damage's Current only, now applies to all three bars of any stat the helper is given. LoadoutPage describes its stat bars in general as 740 units at the scale's value and 35 high, so this asks for nothing new from the page.

The minigun remains the case for the cap. At level 10 it fires 12.5 times a second, which would come to about 771 and is cut to 740. Level 10 is also the level that Max stands for, so Max has to be cut to 740 as well. At level 0 only Max reaches the end of the bar, while Min and Current both sit at 740 * 11 / 12. That separates a cap on the one bar that needs it from a panel that simply fills everything.

That level 0 situation fits in a test of its own about selection. It opens the page on weapon 0 and measures both stats, then selects weapon 4 and looks at the fire rate, and then selects weapon 6 and looks at the damage. Weapon 6 does 70 damage, so its Min and Current are 129.5. I leave its Max alone, because the damage it gains per level does not follow from these checks, and a guessed width would prove nothing. The main slot should still hold weapon 0 at the end, since neither of the other two weapons is owned on a fresh profile.

The main thing to watch is float precision. The 6.5 is probably computed from a base rate and a step per level, so it may differ from the literal in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which should absorb that together with the division by 12.

@@ -45,6 +45,17 @@
     }
     bool Shown(const std::string& path) { return Active(path); }
     float Width(const std::string& path) { return Get<RectTransform>(path)->rect().width(); }
+    // The three bars of one stat in the detail panel by their widths: the weapon at level 0, as it
+    // is now, and at level 10. Every bar is 35 high, whatever its width.
+    void ExpectBars(const std::string& stat, float min, float current, float max) {
+        SCOPED_TRACE(stat);
+        const std::string bars = kDetail + stat + "/Bars/";
+        EXPECT_FLOAT_EQ(Width(bars + "Min"), min);
+        EXPECT_FLOAT_EQ(Width(bars + "Current"), current);
+        EXPECT_FLOAT_EQ(Width(bars + "Max"), max);
+        for (const char* bar : {"Min", "Current", "Max"})
+            EXPECT_FLOAT_EQ(Get<RectTransform>(bars + bar)->rect().height(), 35) << bar;
+    }
     // Dereferences the instance, so a scene with the preview character must be open.
     ShowWeapon& preview() { return *ShowWeapon::Instance; }
 };
@@ -154,15 +165,15 @@
         int level;
         const char* cardLevel;
         const char* summaryLevel;
-        float damageWidth;
+        float damageWidth, fireRateWidth;
         const char* damage, *fireRate, *magazine, *total, *ammo;
     };
     // Levels are stored from 0 and shown from 1, so 10 reads LV.11 in the summaries, while the
     // card and the panel say LV.MAX. The widths fit a bar 740 wide that is full at 400 damage: 55
-    // gives 101.75 and 85 gives 157.25. The ammo text is the magazine and the rest of the total,
-    // so 30 of 90 reads 30/60.
-    const Case cases[] = {{0, "LV.1", "LV.1", 101.75f, "55", "5", "20", "60", "20/40"},
-                          {10, "LV.MAX", "LV.11", 157.25f, "85", "6.5", "30", "90", "30/60"}};
+    // gives 101.75 and 85 gives 157.25. The fire rate's bar is full at 12 shots a second. The ammo
+    // text is the magazine and the rest of the total, so 30 of 90 reads 30/60.
+    const Case cases[] = {{0, "LV.1", "LV.1", 101.75f, 740 * 5 / 12.0f, "55", "5", "20", "60", "20/40"},
+                          {10, "LV.MAX", "LV.11", 157.25f, 740 * 6.5f / 12, "85", "6.5", "30", "90", "30/60"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Written before the page opens, because that is when the page picks up the new level.
@@ -174,10 +185,8 @@
         EXPECT_EQ(TextOf(kHome + "MainWeaponButton/Level/Badge/Text"), c.summaryLevel);
         // Min and Max mark the weapon's range and are the same in both cases; Current moves from
         // one to the other, meeting Min at level 0 and Max at level 10.
-        EXPECT_FLOAT_EQ(Width(kDetail + "Damage/Bars/Min"), 101.75f);
-        EXPECT_FLOAT_EQ(Width(kDetail + "Damage/Bars/Current"), c.damageWidth);
-        EXPECT_FLOAT_EQ(Width(kDetail + "Damage/Bars/Max"), 157.25f);
-        EXPECT_FLOAT_EQ(Get<RectTransform>(kDetail + "Damage/Bars/Current")->rect().height(), 35);
+        ExpectBars("Damage", 101.75f, c.damageWidth, 157.25f);
+        ExpectBars("FireRate", 740 * 5 / 12.0f, c.fireRateWidth, 740 * 6.5f / 12);
         EXPECT_EQ(TextOf(kDetail + "Damage/Value"), c.damage);
         EXPECT_EQ(TextOf(kDetail + "FireRate/Value"), c.fireRate);
         EXPECT_EQ(TextOf(kDetail + "Ammo/Value"), c.magazine);
@@ -195,8 +204,24 @@
     TapCard(WeaponCard(false, 4));
     // The scale ends at 12 shots a second. The base rate of 11 fills 11/12 of the bar, about 678,
     // while 12.5 would come to about 771 and is cut to 740.
-    EXPECT_FLOAT_EQ(Width(kDetail + "FireRate/Bars/Min"), 740 * 11 / 12.0f);
-    EXPECT_FLOAT_EQ(Width(kDetail + "FireRate/Bars/Current"), 740);
+    // Max stands for level 10 too, so it is cut the same way.
+    ExpectBars("FireRate", 740 * 11 / 12.0f, 740, 740);
+}
+
+// The panel describes the selected weapon, owned or not. On a fresh install every weapon is at
+// level 0, where Current meets Min.
+TEST_F(Loadout, TheStatBarsFollowTheSelectedCard) {
+    OpenPage();
+    ExpectBars("Damage", 101.75f, 101.75f, 157.25f);
+    ExpectBars("FireRate", 740 * 5 / 12.0f, 740 * 5 / 12.0f, 740 * 6.5f / 12);
+    TapCard(WeaponCard(false, 4));
+    // Only the rate at level 10 goes past the end of the scale.
+    ExpectBars("FireRate", 740 * 11 / 12.0f, 740 * 11 / 12.0f, 740);
+    TapCard(WeaponCard(false, 6));
+    // 70 damage on the scale of 400.
+    EXPECT_FLOAT_EQ(Width(kDetail + "Damage/Bars/Min"), 129.5f);
+    EXPECT_FLOAT_EQ(Width(kDetail + "Damage/Bars/Current"), 129.5f);
+    EXPECT_EQ(store.GetInt("MainWeapon"), 0);
 }
 
 // One level adds 3 damage and 1 round to the magazine: 55 becomes 58 and 20/40 becomes 21/42, in
@@ -212,6 +237,8 @@
     EXPECT_EQ(store.GetInt("LevelWeapon0"), 1);
     EXPECT_EQ(TextOf(button + "/Plate/Price"), "$300");
     EXPECT_EQ(TextOf(kDetail + "Damage/Value"), "58");
+    // The bar moves with the number: 58 of 400 is 107.3 of 740. The range around it stays.
+    ExpectBars("Damage", 101.75f, 107.3f, 157.25f);
     EXPECT_EQ(TextOf(kHome + "MainWeaponButton/Ammo"), "21/42");
     EXPECT_EQ(TextOf("Canvas/Header/Money/MoneyText"), "900");
 }
